The tests here cover candidate ordering but never check how a candidate list is divided into entries, although front ends may use that splitting on its own. Please cover it: entry order, empty entries, the empty list, a list that ends inside a longer text, and entries that refer to the list's own characters. The ordering checks also need to be stronger. They should cover extensions that only share a beginning, an empty entry in the middle, each position of a longer list, and ordering a list that is already ordered. The existing expectations must stay.

The test file names two subjects in its first comment, the path part reader and the candidate ordering, and its using declarations match that: from the candidate code, only `order_candidates` is brought in. The splitting helpers `for_each_candidate` and `split_candidates` sit in the same header and are not exercised here. They are meant to be usable by a front end that includes the header without linking the core, so a mistake in them could reach a caller that never touches the ordering at all.

The splitting rules are easy to break without noticing. An empty list counts as one empty entry, and empty entries between commas are kept. A loop that stops when the remaining text is empty would look reasonable and would lose the last entry of "rar,". The ordering cases might catch part of this if `order_candidates` uses the helpers internally, which is probably so but is not something I want a test to depend on. A direct table is clearer, because a failure then points at the splitting itself.

For that table I use a `Case` struct with a `std::string_view` list and a vector of expected entries. The important inputs are "", which must give one empty entry, "," which must give two, and "rar,", which must give "rar" followed by an empty entry. I also include "a,A,a", because splitting has no business merging equal entries or folding case, and "zip, jar", where the blank stays with the second entry. Lists are written without blanks by convention, so that last case simply pins down that the splitter does not trim.

One case deserves a `std::string_view` rather than a `const char*`. The helpers take a view, so the list can end before its underlying text does. With the text "zip,jar,wmz" cut to its first 7 characters, the entries must be "zip" and "jar". An implementation that relied on a terminating null would run on into ",wmz", and a table of plain literals would not expose that.

The entries are views, so where they point matters as well as what they say. For the list "zip,,jar", the first entry starts at offset 0, the empty one at offset 4 and "jar" at offset 5. Comparing the `data()` pointers against the list's own pointer fixes this, including for the empty entry, which a content comparison cannot locate. I assert the size first, so that indexing is safe if the count is ever wrong.

`split_candidates` is built on `for_each_candidate`, but the latter also deserves a direct call with a visitor that does something other than collect. Joining the visited entries with commas must give the list back. For ",001,,002," the visitor sees an empty entry, "001", an empty entry, "002" and a final empty entry, and the joined text is again ",001,,002,". A skipped entry, a repeated one or a swapped pair shows up as a different text, and the visit count goes into the failure message to help with the diagnosis.

On the ordering side, the present table has an extension that matches nothing, "txt", but it resembles no entry. An accidental prefix comparison would therefore pass that row. I want "jpg,jpeg" with "jpe" to come back unchanged, and "jpe,jpg,jpeg" with "jpeg" to give "jpeg,jpe,jpg". In the second list "jpe" is a beginning of the present extension and must still stay behind it. Both expectations follow from the rule that an entry has to equal the present extension, with only ASCII case ignored.

The table also shows an empty entry keeping its place, but only at the start of the list: ",001,002" with "002" gives "002,,001". With "rar,,r00,r01" and "r00", the blank lies between an entry that stays behind and the one that moves to the front, so the result should be "r00,rar,,r01". This checks that the remaining entries are joined back correctly when the empty one is in the middle.

The loop compares one call with the expected text and stops there. Ordering the result again with the same extension should change nothing, since the matching entry is already at the front, and where nothing matches there is nothing to move. Take "a,b,a" with "a": today the only check is that the result is "a,b". With the second check, "a,b" is also passed back in with "a" and must remain "a,b". I keep the exact comparison with `want` and its message, because a function that returned its input untouched would satisfy the repeated check alone.

The five-entry list "zip,jar,wmz,wsz,nar" is matched only at its second entry, by "jar" and "JAR". Rather than write out more rows, I can take each entry in turn as the present extension and build the expected sequence from the split list: remove that entry, then insert it at the front. For "wsz" this expects "wsz", "zip", "jar", "wmz", "nar". The list has no repeated entries, which matters because `std::erase` removes all equal values. The test support header already uses a defaulted comparison operator, so C++20 is available for it.

The result of `order_candidates` is a `std::string`, so it has to be stored in a named variable before it is split; otherwise the views would refer to a temporary held only until the end of the expression. Beyond that, the file needs `<string>`, `<string_view>` and `<vector>` included directly, the two helper names brought in beside the others, and a first comment that mentions splitting. The engine itself needs no change, since these expectations describe what the header already promises.

@@ -1,14 +1,20 @@
-// The path part reader and the candidate ordering.
+// The path part reader, and the splitting and ordering of candidate lists.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "candidates.hpp"
 #include "path_parts.hpp"
 #include "support.hpp"
 
+using zarvo::for_each_candidate;
 using zarvo::kPosixPaths;
 using zarvo::kWindowsPaths;
 using zarvo::order_candidates;
 using zarvo::path_part;
+using zarvo::split_candidates;
 using oxtarn::test::sj;
 
 TEST(PathParts, WindowsRules) {
@@ -80,6 +86,46 @@
     for (const Case& c : cases) EXPECT_EQ(path_part(c.path, c.part, kPosixPaths), c.want) << c.path << " part " << c.part;
 }
 
+TEST(CandidateSplitting, KeepsEveryEntryInOrder) {
+    struct Case {
+        std::string_view list;
+        std::vector<std::string_view> want;
+    } cases[] = {
+        {"zip,jar,wmz", {"zip", "jar", "wmz"}},
+        {"mp3", {"mp3"}},
+        {"", {""}},  // an empty list is one empty entry
+        {",", {"", ""}},
+        {",001,002", {"", "001", "002"}},
+        {"rar,", {"rar", ""}},
+        {"a,,b", {"a", "", "b"}},
+        {"a,A,a", {"a", "A", "a"}},     // equal entries are not merged
+        {"zip, jar", {"zip", " jar"}},  // a blank belongs to its entry
+        {std::string_view("zip,jar,wmz", 7), {"zip", "jar"}},  // the view's length ends the list
+    };
+    for (const Case& c : cases) EXPECT_EQ(split_candidates(c.list), c.want) << c.list;
+}
+
+TEST(CandidateSplitting, EntriesPointIntoTheList) {
+    const std::string list = "zip,,jar";
+    const std::vector<std::string_view> entries = split_candidates(list);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].data(), list.data());
+    EXPECT_EQ(entries[1].data(), list.data() + 4);  // the empty entry too
+    EXPECT_EQ(entries[2].data(), list.data() + 5);
+}
+
+TEST(CandidateSplitting, JoinedEntriesGiveTheListBack) {
+    for (const std::string_view list : {"zip,jar,wmz", "mp3", "", ",", ",001,,002,"}) {
+        std::string joined;
+        int visits = 0;
+        for_each_candidate(list, [&](std::string_view entry) {
+            if (visits++ > 0) joined += ',';
+            joined += entry;
+        });
+        EXPECT_EQ(joined, list) << "after " << visits << " visits";
+    }
+}
+
 TEST(CandidateOrdering, PresentExtensionComesFirst) {
     struct Case {
         const char* result;
@@ -89,13 +135,31 @@
         {"zip,jar,wmz,wsz,nar", "jar", "jar,zip,wmz,wsz,nar"},
         {"zip,jar,wmz,wsz,nar", "JAR", "jar,zip,wmz,wsz,nar"},  // case ignored, spelling kept
         {"zip,jar,wmz,wsz,nar", "txt", "zip,jar,wmz,wsz,nar"},
+        {"jpg,jpeg", "jpe", "jpg,jpeg"},  // a shared beginning is no match
+        {"jpe,jpg,jpeg", "jpeg", "jpeg,jpe,jpg"},
         {"rar,r00,r01", "r01", "r01,rar,r00"},
         {"mp3", "wav", "mp3"},
         {"", "wav", ""},
         {",001,002", "002", "002,,001"},  // an empty entry keeps its place
+        {"rar,,r00,r01", "r00", "r00,rar,,r01"},
         {"pAB,x", "pab", "pAB,x"},
         {"a,b,a", "a", "a,b"},  // the last equal entry takes the front
         {"st0,st1,st2,st3", "st3", "st3,st0,st1,st2"},
     };
-    for (const Case& c : cases) EXPECT_EQ(order_candidates(c.result, c.ext), c.want) << c.result << " / " << c.ext;
+    for (const Case& c : cases) {
+        const std::string ordered = order_candidates(c.result, c.ext);
+        EXPECT_EQ(ordered, c.want) << c.result << " / " << c.ext;
+        EXPECT_EQ(order_candidates(ordered, c.ext), ordered) << c.result << " / " << c.ext << " again";
+    }
 }
+
+TEST(CandidateOrdering, AnyPositionCanTakeTheFront) {
+    const std::string_view list = "zip,jar,wmz,wsz,nar";
+    for_each_candidate(list, [&](std::string_view ext) {
+        const std::string ordered = order_candidates(list, ext);
+        std::vector<std::string_view> want = split_candidates(list);
+        std::erase(want, ext);
+        want.insert(want.begin(), ext);
+        EXPECT_EQ(split_candidates(ordered), want) << ext;
+    });
+}
